Some checks on loading a saved tree pass when loading goes wrong. In the malformed-rows test, a case that expects no left-out rows still passes if the log reports some, and an expected count also passes as the beginning of a longer number; the deep-chain test has that second weakness too. The collapsed-drive test loads into the tree it has just saved, so a load that does nothing passes. The round-trip test can read past the end of a node list that came back too short. Make these checks fail properly, and cover larger counts and branches whose top row is left out.

The weakest check is the one on the log in the malformed-rows test. It builds a text from the phrase "do not fit into the folder tree: " and the expected number, searches the log for it, and compares whether it was found with `each.leftOut > 0`. That asks whether one particular text is present. What the test needs to know is which count the log reports.

For a case with `leftOut` 0, the search text ends in "tree: 0". Suppose the loader wrongly reports two left-out rows, so that the log holds "tree: 2". The search finds nothing, `leftOut > 0` is false as well, and the two sides agree. The check passes although the log contradicts the case. In effect, a zero case can only fail here if the loader reports the number 0 itself.

The second fault comes from matching a prefix. If a case expects 1 and the log says "tree: 11", then "tree: 1" is found and the check passes. The deep-chain test does the same with `HasSubstr("tree: 17952")`, which would also accept 179520. That value is unlikely, but the check claims to pin down an exact number and does not.

I want to read the number and compare it as a number. A small helper in the fixture, `leftOutCounts`, goes through the log, finds each occurrence of the phrase and converts the digits after it with `std::stoi`. It returns a vector, so that "no entry" and "an entry with some count" are different results. With the examples above, the zero case compares {2} with an empty vector and fails, and the case that expects 1 compares {11} with {1} and fails. When the loader behaves, the vectors are {} and {1}, and both cases pass.

I considered staying with text search and adding a check that the phrase is absent when `leftOut` is 0. That would mend the zero cases but not the prefix match, which would need a guess at the character that follows the number in the log. I also considered requiring an empty log for the zero cases. That is stricter than the case table promises, since the log might hold entries about other matters, and the table speaks only of rows that do not fit. The vector also shows a second report from the same load, which a search for the first match would hide. It relies on the loader writing one total per load, which is probably so, because the existing cases already state a single total.

If the phrase were ever followed by something other than a number, `std::stoi` would throw, and the test framework would report that as a failure. I find that acceptable, because a changed message should not quietly turn into "nothing was left out". The log file is already deleted after each case, so counts from one case cannot reach the next.

The case table should also exercise the stricter comparison. I add twelve rows with the same key, of which the first counts, so eleven are left out; this gives a two-digit count. A second case has a branch of three rows whose top names a parent that does not exist, beside a sound branch of two rows. All three rows of the broken branch have to be counted, and both sound nodes have to appear. A third case has a placeholder below a left-out row, next to a sound node that keeps its own placeholder, and two rows are left out. These results follow from the documented rules that a duplicate key is left out and that a parent must come before its children.

The collapsed-drive test has a different blind spot. It takes `saved` from `tree`, saves that tree, loads into the same tree and compares its description with `saved`. A `load` that returned true and changed nothing would satisfy both the comparison and the check on the selected key, because the tree was already in that state.

Loading into a fresh tree would fix this, but it would give up the existing scenario of loading over the tree that was saved. I prefer to keep that tree and disturb it after saving: expand the drive and select ROOT. The test then expects the description to differ from `saved`, which proves that the disturbance is real. Only a load that collapses the drive and selects the hidden folder again can pass the remaining checks. Expanding the drive makes the fixture's handler run once more, but whatever it does to the tree is replaced by the load.

In the round-trip test, the picture loop is bounded by both sizes, and its comment says that this keeps it inside either vector. The comparison right after the loop has no such bound: it reads `after[1]` and `after[2]` directly. If loading brought back one node, the loop would stop in time, and the next statement would read past the end. The test program could then crash instead of reporting what differs. A fatal check that both lists have the same size, and another that there are more than two nodes, stop the test before any picture is read. The loop then needs only one bound, and its comment has to change.

In the deep-chain test, the chain has 20,000 nodes counting ROOT. I pin both sides of the limit. The node "/2047\\" is still the selected one, "/2048\\" must be missing, the tree must hold 2,048 nodes, and the log must report exactly 17952. Kept nodes and left-out rows then add up to the whole chain, so a loader that dropped a row without counting it would be noticed.

The comment above the malformed-rows test says that the count is only looked for when `leftOut` is positive. That becomes false, so it has to say that a case with 0 allows no such count in the log. I expect the loader to pass all of this as it stands, and what still has to be checked by running the tests is the assumption of one report per load.

@@ -69,6 +69,22 @@
     std::string log() const {
         return std::filesystem::exists(fixture.disk / "errorLog.txt") ? fixture.disk.read("errorLog.txt")
                                                                       : "";
+    }
+
+    // The counts of left-out rows that the log reports, one for each such entry, in the order of the
+    // entries. They are read as whole numbers, so that 1 is not taken for the beginning of 11.
+    std::vector<int> leftOutCounts() const {
+        const std::string phrase = "do not fit into the folder tree: ";
+        const std::string entries = log();
+        std::vector<int> counts;
+        std::size_t place = entries.find(phrase);
+        while (place != std::string::npos) {
+            place += phrase.size();
+            // Throws, and so fails the test, if no number follows.
+            counts.push_back(std::stoi(entries.substr(place)));
+            place = entries.find(phrase, place);
+        }
+        return counts;
     }
 
     // Everything about the nodes except their images.
@@ -144,9 +160,11 @@
     const std::vector<PlacedNode> before = tree.allNodes();
     const std::vector<PlacedNode> after = restored.allNodes();
     const auto picture = [](const QIcon& icon) { return icon.pixmap(16).toImage(); };
-    // The loop is bounded by both sizes, so a count mismatch, already reported by the description
-    // check, cannot index past either vector.
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    // A count mismatch, already reported by the description check, ends the test here, so that
+    // neither the loop nor the comparison of rows 1 and 2 can index past either vector.
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(after.size(), 2U);
+    for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(picture(after[i].content.image), picture(before[i].content.image)) << before[i].content.key;
         EXPECT_EQ(picture(after[i].content.selectedImage), picture(before[i].content.selectedImage))
             << before[i].content.key;
@@ -174,6 +192,10 @@
     tree.setExpanded(drive, false);
     const std::vector<std::string> saved = describe(tree);
     modGlobal::tvwSaveNodes(tree, *database);
+    // The tree is changed after saving, because a load that did nothing would otherwise pass too.
+    tree.setExpanded(drive, true);
+    tree.selectNode("ROOT");
+    EXPECT_NE(describe(tree), saved);
     EXPECT_TRUE(load(tree));
     QApplication::processEvents();
     EXPECT_EQ(describe(tree), saved);
@@ -205,12 +227,17 @@
 }
 
 // Each case adds a ROOT row plus its own rows, loads them, and compares the nodes below ROOT. The
-// count of rows reported in the log as not fitting into the tree must equal leftOut, and is only
-// looked for when leftOut is positive.
+// count of rows reported in the log as not fitting into the tree must equal leftOut; if leftOut is
+// 0, the log must not report any such count.
 TEST_F(SavedNodes, whateverRowsTheyAreTheTreeIsSound) {
     // The case "keys that are none" expects this key of 2^20 characters, like its other five keys,
     // to be left out.
     const std::string megabyte(1 << 20, 'x');
+    // Twelve rows with one key, of which eleven are left out: a count of two digits.
+    std::vector<std::string> twins;
+    for (int index = 2; index < 14; ++index) {
+        twins.push_back(std::to_string(index) + R"(,"/a\",1,"ROOT",0,0,"",NULL)");
+    }
     const struct {
         const char* name;
         std::vector<std::string> rows; // below ROOT
@@ -255,6 +282,18 @@
           R"(4,"/c\",1,"ROOT","yes","no",12.5,7)"},
          {"ROOT>/a\\ '1 2 3 4\uFFFD' ", "ROOT>/b\\ '' ", "ROOT>/c\\ '12.5' 7.0"},
          0},
+        {"one key many times", twins, {"ROOT>/a\\ '' "}, 11},
+        {"a branch whose top is left out, beside a sound one",
+         {R"(2,"/a\",9,"/gone\",0,0,"",NULL)", R"(3,"/a\b\",2,"/a\",0,0,"",NULL)",
+          R"(4,"/a\b\c\",3,"/a\b\",0,0,"",NULL)", R"(5,"/d\",1,"ROOT",0,0,"",NULL)",
+          R"(6,"/d\e\",5,"/d\",0,0,"",NULL)"},
+         {"ROOT>/d\\ '' ", "/d\\>/d\\e\\ '' "},
+         3},
+        {"a placeholder below a row that is left out",
+         {R"(2,"/a\",9,"/gone\",0,0,"",NULL)", R"(3,"DUMMY/a\",2,"/a\",0,0,"",NULL)",
+          R"(4,"/b\",1,"ROOT",0,0,"",NULL)", R"(5,"DUMMY/b\",4,"/b\",0,0,"",NULL)"},
+         {"ROOT>/b\\ ''  +"},
+         2},
         {"indexes that are no numbers",
          {R"("two","/a\","one","ROOT",0,0,"",NULL)", R"(-99999999999,"/b\",0.5,"ROOT",0,0,"",NULL)"},
          {"ROOT>/b\\ '' ", "ROOT>/a\\ '' "},
@@ -273,8 +312,11 @@
         EXPECT_TRUE(nodes.front().starts_with(">ROOT"));
         nodes.erase(nodes.begin());
         EXPECT_EQ(nodes, each.nodes);
-        const std::string told = "do not fit into the folder tree: " + std::to_string(each.leftOut);
-        EXPECT_EQ(log().find(told) != std::string::npos, each.leftOut > 0) << log();
+        std::vector<int> expectedCounts;
+        if (each.leftOut > 0) {
+            expectedCounts.push_back(each.leftOut);
+        }
+        EXPECT_EQ(leftOutCounts(), expectedCounts) << log();
         // Deleting the log between cases keeps each case's left-out count separate from the
         // previous one.
         std::filesystem::remove(fixture.disk / "errorLog.txt");
@@ -306,7 +348,10 @@
     EXPECT_EQ(fixture.tree.selectedKey(), "/2047\\");
     EXPECT_EQ(fixture.tree.text("/2047\\").size(), 32767);
     EXPECT_FALSE(fixture.tree.grab().isNull());
-    EXPECT_THAT(log(), HasSubstr("tree: 17952"));
+    // The nodes that were kept and the rows that were left out add up to the whole chain.
+    EXPECT_FALSE(fixture.tree.findNode("/2048\\"));
+    EXPECT_EQ(keysOf(fixture.tree).size(), 2048U);
+    EXPECT_THAT(leftOutCounts(), ElementsAre(17952));
 }
 
 // A save that runs inside the caller's open transaction fails with a message tagged with the
